The tests that claim a repeated or cancelled schema run changes nothing compare only the object texts and the number of rows in each table. If a second start overwrote a price or a stop left a filled value behind, the row counts would still match and most such damage would pass unnoticed. We want these comparisons to cover the stored values too, and a failure to say which rows or objects differ. An older file's values in the columns it already had should also be shown to survive the upgrade, except for the category row that becomes the root.

The weakness is in `snapshot()`. It walks `sqlite_master`, stores the SQL text of each object as part of a map key, and for each table stores `count(*)`. Two snapshots are therefore equal whenever the schema text and the row counts are equal. Its own comment admits that a changed value inside a row is not caught.

That matters because of what the callers want to prove. `SecondRunChangesNothing` is about start-up code that runs on every existing file, and the dangerous fault there is an update that fills or reseeds a column again. Such an update neither adds nor removes rows. The test covers one cell by hand, the renamed `cName` of the root category, and every other cell can change without the test failing.

Take `update Saincatype set cName='改名' where ID=1` as an input. Under the present lines, a snapshot before it and one after it both hold the same number for `Saincatype`, and the table's SQL text is also the same, so the comparison passes. With the contents included, the old row appears as lost and the new row appears as gained, so the comparison fails and shows both.

I could add more single-cell checks beside each comparison, as the tests already do for the root name and for the sum of `rexiao`. That only protects cells someone thought of, and it grows with each new column. Reading every row once inside `snapshot()` protects all callers together, and the existing single-cell checks can stay as they are.

For the form of the snapshot I prefer a sorted list of text lines to a nested map. An object becomes its type, its name and its SQL text, and a row becomes the word row, the table name and the cells. Schema and contents then share one structure, and the difference between two states is a plain set difference in each direction. `std::set_difference` respects repeated elements, so losing one of two identical rows is still noticed.

I let SQLite's `quote()` write each cell. It writes NULL as a bare word, text in single quotes and integers as digits, so NULL and the text `'NULL'` stay different, as do the integer 5 and the text `'5'`. Converting through `QVariant::toString` would blur the integer `5` and the text `'5'`. Each cell also carries its column name, because a table with dozens of columns is unreadable as a bare list of values.

The rows have to be sorted in C++ rather than with `order by rowid`. One of the tables could be declared without a rowid, and the query would then throw. Sorting the finished lines avoids that assumption and gives `std::set_difference` the ordering it requires. For the same reason both the lines and the row texts go through `std::sort`, which uses the same `operator<` as the difference.

The comparison itself becomes `changesSince(before)`, which takes the current snapshot and returns a `std::string`, with a minus sign before each line that vanished and a plus sign before each new one. An unchanged file gives an empty string. I choose `std::string` because a failed `EXPECT_EQ` on two whole snapshots would print lines that are the same in both, while this prints just the lines that differ, in a type that the test framework shows as text.

Since several tests now depend on this helper, it needs a test of its own. A helper that always reported no change would make all of them pass. I use a small table named `probe` with two rows and apply one statement at a time inside a transaction that is rolled back. Changing `cName` from `'a'` to `'b'` in row 1 must give exactly the lost line `row probe: ID=1, cName='a', chensu=5` and the gained line with `cName='b'`. Under the present map both states hold a count of 2 for `probe`, so they are equal.

The other cases there cover NULL replaced by the text `'NULL'`, a deleted row, an added row that differs from row 1 only in its `ID`, and an added index. The last one shows that schema changes are still seen, so the new form loses nothing the old one had. After each rollback the difference must be empty again, which also keeps the cases independent of one another.

`SecondRunChangesNothing` reads the `FEICAtype` count out of the map with `before.at`, and a list has no such lookup. I replace that with a direct `count` query that still expects 8. Its comment about the rename being invisible to the snapshot becomes false, so it has to be rewritten. The second `createAll` probably leaves all seed values untouched, because the renamed root already survives it, but the stricter comparison now states that for every seed row.

Other tests gain from the same comparison at little cost. The refused duplicate in `zibiaoDanHo` should leave the whole file as it was. The second start after the opening balances should change neither those balances nor the products, and the second run after a `Tuidan` row is inserted should keep that row's contents as well as its count. In the cancellation test I add the step `建立库存流水表` as a third stopping point, since a stop there must also roll back. `UpgradeStatus` documents that stopping is refused only while the result is being committed, so that step can be stopped.

An upgrade that does run needs a different check, because it legitimately adds columns, tables and rows, and a full comparison would always differ. There I record the column names of the five old tables beforehand and read those same columns again afterwards. For the first product, the reading is `ID=1, barcode='6901', cbiho='P1', cName='笔', chensu=5`, and it has to be identical after the upgrade. The added columns do not enter either reading.

`Saincatype` is the exception, because its row 1 is deliberately replaced by the root category. The row texts begin with `ID=`, so after sorting, row 1 comes first in both readings, and I remove the first entry from each before comparing. Row 2 is then held to all its old columns, including `binyin`. The cost of all this is one extra query per table per snapshot on files that hold a handful of rows, which I consider negligible.

@@ -11,7 +11,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 using pyt::Database;
@@ -51,24 +54,63 @@
         // single values, such as chensu of P2 giving 7.
         return m_db.scalar(sql, params).toLongLong();
     }
-    // Row count of every table, and the text of every table and index.
-    std::map<QString, qint64> snapshot()
-    {
-        // Keys are "sql:<name>:<sql text>" with value 0 for every schema object, plus "<table
-        // name>" mapped to its row count. Comparing two snapshots therefore catches an added,
-        // dropped or altered table or index and any change in row counts, but not a changed value
-        // inside a row, which is why tests check renamed cells separately.
-        std::map<QString, qint64> out;
+    QStringList columnNames(const QString &table)
+    {
+        QStringList out;
+        for (const QVariantList &column : tableInfo(table))
+            out << column.value(1).toString();
+        return out;
+    }
+    // Every row of a table as "ID=1, cName='a', chensu=5", with the given columns only, sorted.
+    QStringList rowTexts(const QString &table, const QStringList &columns)
+    {
+        // quote() writes NULL bare and text in quotes, so NULL, 'NULL', 5 and '5' all differ.
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << QStringLiteral("'%1=' || quote(\"%1\")").arg(column);
+        QStringList out = names(QStringLiteral("select ") +
+                                cells.join(QStringLiteral(" || ', ' || ")) +
+                                QStringLiteral(" from ") + table);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The whole file as sorted lines: "<type> <name>: <sql text>" for every schema object and
+    // "row <table>: <cells>" for every row.
+    QStringList snapshot()
+    {
+        QStringList out;
         for (const QVariantList &row :
              m_db.rows(QStringLiteral("select type, name, sql from sqlite_master"))) {
+            const QString type = row.value(0).toString();
             const QString name = row.value(1).toString();
-            out[QStringLiteral("sql:") + name + QStringLiteral(":") + row.value(2).toString()] = 0;
-            // Only tables get a row count; indexes, triggers and any other type are recorded by
-            // their sql text alone.
-            if (row.value(0).toString() == QLatin1String("table"))
-                out[name] = count(QStringLiteral("select count(*) from ") + name);
+            out << type + QStringLiteral(" ") + name + QStringLiteral(": ") +
+                       row.value(2).toString();
+            // Indexes, triggers and any other type are recorded by their sql text alone.
+            if (type != QLatin1String("table"))
+                continue;
+            for (const QString &cells : rowTexts(name, columnNames(name)))
+                out << QStringLiteral("row ") + name + QStringLiteral(": ") + cells;
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // What differs from an earlier snapshot, one line each: "- " for a line that is gone, then
+    // "+ " for a line that is new; empty when the file is as it was.
+    std::string changesSince(const QStringList &before)
+    {
+        const QStringList after = snapshot();
+        QStringList gone;
+        QStringList added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        QStringList out;
+        for (const QString &line : gone)
+            out << QStringLiteral("- ") + line;
+        for (const QString &line : added)
+            out << QStringLiteral("+ ") + line;
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     // PRAGMA table_info rows: cid, name, type, notnull, dflt_value, pk (this SQLCipher lacks
     // the table-valued pragma functions).
@@ -103,6 +145,44 @@
     QTemporaryDir m_dir;
     Database m_db;
 };
+
+// ---- Comparing two states of a file -------------------------------------------------------------
+
+// One statement and the exact difference it must leave.
+struct ChangeCase
+{
+    const char *sql;
+    const char *expected;
+};
+
+TEST_F(SchemaTest, ChangesSinceASnapshotNameRowsAndObjects)
+{
+    const ChangeCase cases[] = {
+        {"update probe set cName='b' where ID=1",
+         "- row probe: ID=1, cName='a', chensu=5\n+ row probe: ID=1, cName='b', chensu=5"},
+        {"update probe set cName='NULL' where ID=2",
+         "- row probe: ID=2, cName=NULL, chensu=7\n+ row probe: ID=2, cName='NULL', chensu=7"},
+        {"delete from probe where ID=2", "- row probe: ID=2, cName=NULL, chensu=7"},
+        {"insert into probe (ID, cName, chensu) values (3, 'a', 5)",
+         "+ row probe: ID=3, cName='a', chensu=5"},
+        {"CREATE INDEX probe_chensu on probe(chensu)",
+         "+ index probe_chensu: CREATE INDEX probe_chensu on probe(chensu)"},
+    };
+    m_db.exec(QStringLiteral("CREATE TABLE probe (ID INTEGER NOT NULL PRIMARY KEY, "
+                             "cName varCHAR(20), chensu integer)"));
+    m_db.exec(QStringLiteral("insert into probe (ID, cName, chensu) values (1, 'a', 5), "
+                             "(2, NULL, 7)"));
+    const auto before = snapshot();
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.sql);
+        // Each statement is undone again, so every case starts from the same two rows.
+        m_db.exec(QStringLiteral("begin"));
+        m_db.exec(QString::fromUtf8(c.sql));
+        EXPECT_EQ(changesSince(before), c.expected);
+        m_db.exec(QStringLiteral("rollback"));
+        EXPECT_EQ(changesSince(before), std::string());
+    }
+}
 
 // ---- A new database
 // ------------------------------------------------------------------------------
@@ -403,9 +483,11 @@
     pyt::schema::createAll(m_db);
     // A bill text inserted once; the same text again must raise DbError from exec.
     m_db.exec(QStringLiteral("insert into zibiaoDanHo (DanHo) values (?)"), {"SA20240305001"});
+    const auto before = snapshot();
     EXPECT_THROW(
         m_db.exec(QStringLiteral("insert into zibiaoDanHo (DanHo) values (?)"), {"SA20240305001"}),
         DbError);
+    EXPECT_EQ(changesSince(before), std::string());
     // Different text is accepted, and the final count of 2 shows the refused insert left no row
     // behind.
     EXPECT_NO_THROW(
@@ -445,18 +527,17 @@
 {
     pyt::schema::createAll(m_db);
     pyt::schema::runUpgrades(m_db);
-    // The rename is a value inside a row, which snapshot cannot see, so it is checked by itself
-    // after the second run.
+    // A seeded value changed by the user, which the second run must leave alone.
     m_db.exec(QStringLiteral("update Saincatype set cName='改名' where ID=1"));
     const auto before = snapshot();
-    // The eight seed rows of FEICAtype are present before the rerun; an equal snapshot afterwards
-    // means no seed was inserted twice.
-    EXPECT_EQ(before.at(QStringLiteral("FEICAtype")), 8);
+    // The eight seed rows of FEICAtype are present before the rerun; no change afterwards means
+    // no seed was inserted twice or written over.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FEICAtype")), 8);
 
     pyt::schema::createAll(m_db);
     pyt::schema::runUpgrades(m_db);
     EXPECT_FALSE(m_db.inTransaction());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), std::string());
     // A second createAll must not rewrite the seeded root category over the renamed one.
     EXPECT_EQ(m_db.scalar(QStringLiteral("select cName from Saincatype where ID=1")).toString(),
               QString::fromUtf8("改名"));
@@ -466,10 +547,10 @@
 {
     pyt::schema::createAll(m_db);
     // A fresh file already has every column and object the upgrades look for, so runUpgrades adds
-    // nothing and the snapshot stays equal.
+    // nothing and every seeded value stays.
     const auto before = snapshot();
     pyt::schema::runUpgrades(m_db);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), std::string());
 }
 
 // ---- An older file ------------------------------------------------------------------------------
@@ -636,7 +717,7 @@
     m_db.exec(QStringLiteral("update Sainbin set rexiao=0"));
     const auto before = snapshot();
     pyt::schema::runUpgrades(m_db);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), std::string());
     EXPECT_EQ(count(QStringLiteral("select sum(rexiao) from Sainbin")), 0);
     EXPECT_EQ(m_db.scalar(QStringLiteral("select cName from Saincatype where ID=1")).toString(),
               QString::fromUtf8("改名"));
@@ -658,8 +739,10 @@
     // Every opening row gets a date, so none is left with a NULL cExOutdate.
     EXPECT_EQ(count(QStringLiteral("select count(*) from KucunLiushui where cExOutdate is null")),
               0);
-    // A second start writes no second opening balance.
+    // A second start writes no second opening balance and alters none of the first.
+    const auto before = snapshot();
     EXPECT_EQ(pyt::schema::runUpgrades(m_db), pyt::schema::UpgradeResult::UpToDate);
+    EXPECT_EQ(changesSince(before), std::string());
     EXPECT_EQ(count(QStringLiteral("select count(*) from KucunLiushui")), 2);
 }
 
@@ -689,9 +772,40 @@
     m_db.exec(
         QStringLiteral("insert into Tuidan (tuiDanHo,outDanHo) values ('TH20260315001','-')"));
     // A second run finds the table and neither recreates nor empties it, so the inserted bill
-    // remains.
-    pyt::schema::runUpgrades(m_db);
+    // remains as it was written.
+    const auto before = snapshot();
+    pyt::schema::runUpgrades(m_db);
+    EXPECT_EQ(changesSince(before), std::string());
     EXPECT_EQ(count(QStringLiteral("select count(*) from Tuidan")), 1);
+}
+
+TEST_F(OldDatabaseTest, OldValuesSurviveTheUpgrade)
+{
+    const QStringList tables = {"Sainbin", "jiandan", "saozizhongtable", "Labeldemo", "Saincatype"};
+    // Only the columns of the old file are read, before and after; the added ones are left out.
+    std::map<QString, QStringList> columns;
+    std::map<QString, QStringList> before;
+    for (const QString &table : tables) {
+        columns[table] = columnNames(table);
+        before[table] = rowTexts(table, columns[table]);
+        ASSERT_FALSE(before[table].isEmpty()) << table.toStdString();
+    }
+    EXPECT_EQ(before[QStringLiteral("Sainbin")].first(),
+              QString::fromUtf8("ID=1, barcode='6901', cbiho='P1', cName='笔', chensu=5"));
+
+    EXPECT_EQ(pyt::schema::runUpgrades(m_db), pyt::schema::UpgradeResult::Upgraded);
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        QStringList expected = before[table];
+        QStringList found = rowTexts(table, columns[table]);
+        ASSERT_EQ(found.size(), expected.size());
+        // Row 1 of Saincatype, the first in sorted order, is replaced by the root on purpose.
+        if (table == QLatin1String("Saincatype")) {
+            expected.removeFirst();
+            found.removeFirst();
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 } // namespace
@@ -764,14 +878,15 @@
     // added column changes the table's sql text and its table_info rows.
     const auto before = snapshot();
     const auto productColumns = tableInfo(QStringLiteral("Sainbin"));
-    // Stops once at the first step and once at a later column step; both runs must be Cancelled
-    // and leave no trace or open transaction.
-    for (const char *stopAt : {"建立表 Saintype", "增加字段 saozizhongtable.adder"}) {
+    // Stops at the first step, at a later column step and at the stock tables; each run must be
+    // Cancelled and leave no trace, not even a filled value, and no open transaction.
+    for (const char *stopAt :
+         {"建立表 Saintype", "增加字段 saozizhongtable.adder", "建立库存流水表"}) {
         SCOPED_TRACE(stopAt);
         EXPECT_EQ(pyt::schema::runUpgrades(m_db, recorder(QString::fromUtf8(stopAt))),
                   pyt::schema::UpgradeResult::Cancelled);
         EXPECT_FALSE(m_db.inTransaction());
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), std::string());
         EXPECT_EQ(tableInfo(QStringLiteral("Sainbin")), productColumns);
     }
     // Without a stop, the following run completes the upgrade, and the old products get rexiao 1.
